Several descriptions in the native measure catalogue leave the user guessing. FeretMax and FeretMin end with "(degrees)", which reads like the unit of the result although the result is a length. IntensityPercentile and Length3d do not say which values their parameters may take. The shape ratios and Sphericity do not say that they have no unit, and the bounding box sizes do not name their axis. Please make these descriptions state what the measure gives and, where it takes parameters, how many and in which range. Names, order, rules and default values must stay as they are.

The catalogue carries one description per measure, and that text is the natural place for a user to learn what a number means and what may be entered for it. For the measures that take parameters, the present text does only part of that job. FeretMax says "Largest calliper length over the measure's angles (degrees)". The bracket belongs to the angles, but it closes the sentence, so it is easy to take as the unit of the result. The entry has unit dimension 1, so the result is a length.

The accepted values are missing as well. The comments on KrvParamRule give them: angles from 0 to 180, percentiles from 0 to 100, and for directions an even, non-zero count with polar angles from 0 to 90 followed by azimuths from 0 to 360. IpIndSetMsrInfo checks new values against these rules and returns non-zero when it refuses them. A user who enters 200 for FeretMax is therefore refused, and the present description gives no hint why.

Length3d is the hardest to guess. Its text says "(polar angles, then azimuths, degrees)", which gives order and unit but neither the two ranges nor the fact that both halves must have the same length. Three values such as 0, 90, 0 break the even-count rule, and nothing in the description warns about it. The new text asks for one or more polar angles in degrees, 0 to 90, then as many azimuths in degrees, 0 to 360. "One or more" together with "as many" expresses the even, non-zero count in terms a user can act on.

I give the four parameterised measures the same form: first what the measure gives, then a second sentence that starts with "Parameters:". FeretMax becomes "Largest calliper length over the measure's angles. Parameters: one or more angles in degrees, 0 to 180". The degrees now stand next to the angles and can no longer be read as the unit of the length. IntensityPercentile changes from "Grey values at the given percentiles" to the same words followed by "Parameters: one or more percentiles, 0 to 100".

The measures without parameters need less. Elongation and Elongation3d are ratios with unit dimension 0, so I add that they have no unit and are 1 when the two compared lengths are equal, which follows from dividing the largest by the smallest. Sphericity already says "1 for a ball" and only gains "no unit". BoundingBoxDx, BoundingBoxDy and BoundingBoxDz speak of width, height and depth, while the names carry the axis. I keep those words and add the extent along X, Y or Z, so nobody has to match a word to an axis.

I could build the parameter sentence from the KrvParamRule value with a small helper, which would keep the Feret pair in step automatically. I prefer literals, because the catalogue is a plain table and a reader should see the whole text of an entry in one place. The price is that the ranges now stand both in the texts and in the rules. The comment above the table therefore says that a description has to follow its entry's rule. I also leave the default values out of the texts, since the entry already holds them as data and a copy in prose could drift.

The comment in defaultDirections refers to the order that the Length3d description gives. That stays true, but the description now gives ranges too, so the comment should mention them. The defaults fit: IpSampleHalfSphereAngle returns polar angles from 0 to π/2 and azimuths from 0 up to 2π, which scale to 0 to 90 and 0 to 360 degrees.

Callers should not be disturbed. They find a measure by its exact name, and IpMeasure.cpp derives an id from the position in the catalogue, so names and order must not move, and they do not. Unit dimensions, rules and default lists keep their values too. Only a caller that compares or stores a whole description would notice, and I still have to check that none does. The texts become longer, so a narrow list or tooltip that displays them probably deserves a look.

A test should pin what a user relies on. For each entry whose rule is not None, the description should contain "Parameters:" and the limits of that rule, and for entries with rule None it should not contain "Parameters:". A second check can confirm that krvFindNativeMeasure("FeretMax") still returns the six angles from 0 to 150 as defaults, and that Length3d still has 26 default values.

@@ -9,8 +9,8 @@
 // polar angles, then azimuths.
 std::vector<float> defaultDirections() {
     // Asks IpSampleHalfSphereAngle for 13 directions on the half sphere and returns 26 values in
-    // degrees: all 13 polar angles first, then all 13 azimuths, the order the Length3d description
-    // gives.
+    // degrees: all 13 polar angles first (0 to 90), then all 13 azimuths (0 to 360), the order and
+    // the ranges the Length3d description gives.
     constexpr int kCount = 13;
     float azimuth[kCount];
     float polar[kCount];
@@ -26,6 +26,10 @@
 // Each entry carries a name, two numbers, a description, the rule its parameters follow and its
 // default parameters. The Feret pair defaults to six angles 30° apart over half a turn, the
 // percentile measure to 10, 50 and 90, and Length3d to the sampled directions.
+//
+// A description says what the measure gives. When the measure takes parameters, a second sentence
+// starts with "Parameters:" and says how many values are accepted and in which range. It has to
+// follow the entry's KrvParamRule, so a rule that changes needs its texts changed here too.
 std::vector<KrvNativeMeasure> build() {
     using R = KrvParamRule;
     return {
@@ -35,23 +39,33 @@
         {"EqDiameter", 1, 2, "Diameter of the disc of the same area", R::None, {}},
         {"CentroidX", 1, 2, "X coordinate of the centre of mass", R::None, {}},
         {"CentroidY", 1, 2, "Y coordinate of the centre of mass", R::None, {}},
-        {"BoundingBoxDx", 1, 2, "Width of the bounding box", R::None, {}},
-        {"BoundingBoxDy", 1, 2, "Height of the bounding box", R::None, {}},
-        {"Elongation", 0, 2, "Ratio of the largest to the smallest Feret diameter", R::None, {}},
-        {"FeretMax", 1, 2, "Largest calliper length over the measure's angles (degrees)", R::Angles2d,
-         {0.f, 30.f, 60.f, 90.f, 120.f, 150.f}},
-        {"FeretMin", 1, 2, "Smallest calliper length over the measure's angles (degrees)", R::Angles2d,
-         {0.f, 30.f, 60.f, 90.f, 120.f, 150.f}},
-        {"IntensityPercentile", 0, 2, "Grey values at the given percentiles", R::Percentiles, {10.f, 50.f, 90.f}},
+        {"BoundingBoxDx", 1, 2, "Width of the bounding box (extent along X)", R::None, {}},
+        {"BoundingBoxDy", 1, 2, "Height of the bounding box (extent along Y)", R::None, {}},
+        {"Elongation", 0, 2, "Ratio of the largest to the smallest Feret diameter (no unit, 1 when they are equal)",
+         R::None, {}},
+        {"FeretMax", 1, 2,
+         "Largest calliper length over the measure's angles. "
+         "Parameters: one or more angles in degrees, 0 to 180",
+         R::Angles2d, {0.f, 30.f, 60.f, 90.f, 120.f, 150.f}},
+        {"FeretMin", 1, 2,
+         "Smallest calliper length over the measure's angles. "
+         "Parameters: one or more angles in degrees, 0 to 180",
+         R::Angles2d, {0.f, 30.f, 60.f, 90.f, 120.f, 150.f}},
+        {"IntensityPercentile", 0, 2,
+         "Grey values at the given percentiles. "
+         "Parameters: one or more percentiles, 0 to 100",
+         R::Percentiles, {10.f, 50.f, 90.f}},
         {"Volume3d", 3, 3, "Volume of the object", R::None, {}},
         {"Area3d", 2, 3, "Area of the object's surface", R::None, {}},
         {"EqDiameter3d", 1, 3, "Diameter of the ball of the same volume", R::None, {}},
         {"CentroidZ", 1, 3, "Z coordinate of the centre of mass", R::None, {}},
-        {"BoundingBoxDz", 1, 3, "Depth of the bounding box", R::None, {}},
-        {"Sphericity", 0, 3, "How close the object is to a ball (1 for a ball)", R::None, {}},
-        {"Elongation3d", 0, 3, "Ratio of the largest to the smallest principal axis", R::None, {}},
+        {"BoundingBoxDz", 1, 3, "Depth of the bounding box (extent along Z)", R::None, {}},
+        {"Sphericity", 0, 3, "How close the object is to a ball (no unit, 1 for a ball)", R::None, {}},
+        {"Elongation3d", 0, 3, "Ratio of the largest to the smallest principal axis (no unit, 1 when they are equal)",
+         R::None, {}},
         {"Length3d", 1, 3,
-         "3-D Feret diameter: largest calliper length over the directions (polar angles, then azimuths, degrees)",
+         "3-D Feret diameter: largest calliper length over the directions. "
+         "Parameters: one or more polar angles in degrees, 0 to 90, then as many azimuths in degrees, 0 to 360",
          R::Directions3d, defaultDirections()},
     };
 }
